The repeat tests compare a series as a list of start days, so a record with the right day but a wrong start time, or an end left on another day, goes unnoticed. Only the second record of one daily series has its times checked, and for its end only the hour and minute. Please have the tests check start and end, day and time, for all records of that daily series, for a series whose weekend day moves to Friday or to Monday, and for the later part of a split series. The existing day comparisons must stay as they are.

Chain follows the next links and pushes one text for each record, and that text is DayText of field 7. The result is a list such as 20260305, 20260307, 20260309. That suits tests that ask which days a rule hits, but it leaves out two facts about each stored record: the time of day in field 7, and everything in field 8, which holds the end. A series could therefore be wrong in either respect and still compare equal.

The one place that looks at times is the test on the daily series that starts at 14:30. It opens the second record and compares hour times 60 plus minute for the start and the end. The expression for the end uses only e->hour and e->minute, so an end at 15:30 on the wrong day passes. The third record's times are not looked at there either.

A concrete case shows the gap. Suppose the copy for 7 March in the split series started on 7 March at 9:00 but kept the end of the fourth record, 5 March at 10:00. The present Chain gives 20260307 for it, which is what the test expects. A text with both fields gives 20260307T0900-20260305T1000, which differs from 20260307T0900-20260307T1000, and the failure message shows at once which half is wrong.

The case that most needs this is a day moved off a weekend. With a step of three days from Thursday 10 December 2026, Sunday 13 December moves to Friday 11 December or to Monday 14 December, depending on the option. The start and the end both have to move by the same number of days. A comparison of start days proves only half of that, so I want a test whose expected text for the moved record contains both days.

I prefer to let Chain accept the function that writes a record's text, with the start day as the default. The walk has details that are easy to get wrong when repeated: the extra reference on the first record, the order of opening and closing, and the limit that ends a ring. A second helper with its own loop would duplicate all of this for the sake of one different line. With a default argument, calls that pass only a record compile as before and get the same day texts, because StartDay contains the expression that Chain uses now.

Changing DayText itself to include the time is the other obvious route, and I reject it. The plain day lists are the right form for comparing with lists of days, and a time in each text would force every expected list to change without testing anything more about the rules. So MinuteText builds on DayText and appends the hour and minute, and StartAndEnd joins two such texts with a hyphen. Seconds stay out, since the cases here are set to the minute.

StartAndEnd turns field 7 into a string before it reads field 8. The test on the second record already holds pointers to both fields at once, so this is probably not required, but it keeps the helper independent of how long a field pointer stays valid. The buffer in MinuteText has eight bytes. The letter T, two byte-sized numbers of at most three digits each and the terminating zero fit into it exactly, even if a record held an impossible hour.

For the daily series I keep the separate checks on the second record and add the whole list beside them. The three expected texts run from 20260302T1430-20260302T1530 to 20260304T1430-20260304T1530. That covers the entry itself, which must not be altered when its copies are made, and the last record, which the present checks do not read. For the weekend series I choose 14:15 as the start, so that a time replaced by some default such as 9:00 would show up. Its first and third records, on 10 and 16 December, stay on their own days in both variants.

The split series deserves the same check because its later records are made by BackRepeatUpdate from the fourth record and not by the first create. The call passes no start, so the times presumably come from the record in hand. The test already expects 5, 7 and 9 March; the further expectation is that each runs from 9:00 to 10:00 on its own day. This sits directly after the day comparison, so a failure there tells a wrong day from a wrong time.

Only expectations that follow from a copy keeping the entry's times go in. The new weekend test fixes the date settings through SetFirstDay first, because the moved day depends on which days count as the weekend. It closes its entry in each round of the loop, and the second round makes a separate series in the same book, which does no harm because Chain follows links from one record and does not count the table.

@@ -42,6 +42,23 @@
     char b[16];
     snprintf(b, sizeof b, "%04d%02d%02d", t.year, t.month, t.day);
     return b;
+}
+
+// The day with the hour and minute behind it, as 20260303T1430.
+std::string MinuteText(const TesDateTime& t) {
+    char b[8];
+    snprintf(b, sizeof b, "T%02d%02d", t.hour, t.minute);
+    return DayText(t) + b;
+}
+
+// What Chain can write of a diary record: the day it starts on, or its start and end to the
+// minute, as 20260303T1430-20260303T1530.
+std::string StartDay(BackRecord record) {
+    return DayText(*static_cast<const TesDateTime*>(BackFieldGet(record, 7, nullptr)));
+}
+std::string StartAndEnd(BackRecord record) {
+    std::string start = MinuteText(*static_cast<const TesDateTime*>(BackFieldGet(record, 7, nullptr)));
+    return start + "-" + MinuteText(*static_cast<const TesDateTime*>(BackFieldGet(record, 8, nullptr)));
 }
 
 // What the instance callback saw, in order.
@@ -193,8 +210,9 @@
         else BackRecClose(entry, 0);
         return days;
     }
-    // The days of the series from a record on, following the next links.
-    std::vector<std::string> Chain(BackRecord from) {
+    // The days of the series from a record on, following the next links. Another text function,
+    // such as StartAndEnd, gives its own text for each record in place of the day.
+    std::vector<std::string> Chain(BackRecord from, std::string (*text)(BackRecord) = StartDay) {
         std::vector<std::string> days;
         BackRecord walk = from;
         // The loop closes every record it leaves, the first one included. The extra reference
@@ -203,7 +221,7 @@
         // The limit ends the walk if the links ever form a ring. It lies above the 10000 records a
         // series may have, so a series that grew past that guard would still show up as too long.
         while (walk > 0 && days.size() < 20000) {
-            days.push_back(DayText(*static_cast<const TesDateTime*>(BackFieldGet(walk, 7, nullptr))));
+            days.push_back(text(walk));
             // Link 128 leads to the next record of the series. It is opened before the present
             // record is closed, because it is looked up from that record; no link means the end.
             BackLink next = BackLinkOpenFirst(walk, 128);
@@ -536,6 +554,11 @@
     // it, so the second record ends at 15:30.
     EXPECT_EQ(s->hour * 60 + s->minute, 14 * 60 + 30);
     EXPECT_EQ(e->hour * 60 + e->minute, 15 * 60 + 30);
+    // The same holds for all three, the entry and the last one included, and each ends on the day
+    // it starts.
+    EXPECT_EQ(Chain(entry, StartAndEnd),
+              (std::vector<std::string>{"20260302T1430-20260302T1530", "20260303T1430-20260303T1530",
+                                        "20260304T1430-20260304T1530"}));
     // The second record finds the same rule; the series goes back to the entry.
     BackRecord rule = 0;
     ASSERT_TRUE(BackRepeatOpenRule(m_context, second, &rule, 0, nullptr));
@@ -556,6 +579,33 @@
     EXPECT_TRUE(BackRepeatOpenRule(m_context, lone, &none, 0, nullptr));
     EXPECT_EQ(none, 0);
     BackRecClose(lone, 0);
+}
+
+TEST_F(RepeatTest, RecordsMovedOffAWeekendKeepTheirTimes) {
+    SetFirstDay(1);
+    // Every third day from Thursday 10 December. Sunday 13 is the one that moves, and its end has
+    // to move by as many days as its start.
+    const struct {
+        int option;
+        const char* moved;
+    } cases[] = {
+        {2, "20261211T1415-20261211T1515"},  // to Friday
+        {3, "20261214T1415-20261214T1515"},  // to Monday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        RuleSpec spec;
+        spec.kind = 0;
+        spec.interval = 2;
+        spec.start = Date(2026, 12, 10, 14, 15);
+        spec.end = Date(2026, 12, 17);
+        spec.option = c.option;
+        BackRecord entry = 0;
+        ASSERT_EQ(Expand(spec, &entry).size(), 3u);
+        EXPECT_EQ(Chain(entry, StartAndEnd),
+                  (std::vector<std::string>{"20261210T1415-20261210T1515", c.moved, "20261216T1415-20261216T1515"}));
+        BackRecClose(entry, 0);
+    }
 }
 
 TEST_F(RepeatTest, CancelledSeriesLeavesTheBookAsItWas) {
@@ -693,6 +743,10 @@
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(Chain(entry), (std::vector<std::string>{"20260302", "20260303", "20260304"}));
     EXPECT_EQ(Chain(fourth), (std::vector<std::string>{"20260305", "20260307", "20260309"}));
+    // The records made by the update run from 9:00 to 10:00 like the fourth one.
+    EXPECT_EQ(Chain(fourth, StartAndEnd),
+              (std::vector<std::string>{"20260305T0900-20260305T1000", "20260307T0900-20260307T1000",
+                                        "20260309T0900-20260309T1000"}));
     // Three records before the split and three after it. The old records of 6 and 7 March are not
     // left behind next to the new ones.
     EXPECT_EQ(CountRecords(), 6);
